Configuration texts can refer to environment variables, but there is no way to give a value for a variable that is not set. Someone who writes `${NAME:-text}` today gets a complaint about a missing closing bracket, and `:-text}` ends up in the result. Please support this form, and `$(NAME:-text)` as well. The text should be used when the variable is unset or empty, and copied as it stands, except that a backslash quotes the next character, so that it can contain the closing bracket. References without a complete default must behave as they do now.

`Expand` reads the name after `$` or an opening bracket with `IsEnvVarNameChar`, and then has one question left for a bracketed name: is the next character `chClose`? If it is not, the reference counts as unclosed. After the lookup, a null result from `std::getenv` leads straight to `continue`, so an unset variable contributes nothing. A configuration author therefore cannot say what an unset variable should mean, and the syntax most people would try from the shell is taken for a mistake.

Take `${TMP_ROOT:-/tmp}/logs` with `TMP_ROOT` unset. The name scan stops at the colon, which is not `}`, so a missing bracket is reported when `bReport` is set. The variable yields nothing, and scanning resumes at the colon, which gives `:-/tmp}/logs`. If `TMP_ROOT` is `/var/t`, the result is `/var/t:-/tmp}/logs`, which is just as useless as a path. With default support, the two results become `/tmp/logs` and `/var/t/logs`, and neither produces a report.

I recognise the default where the closing bracket is checked, because `p` stands directly behind the name there and `chClose` is known. If the `:-` mark follows, `FindDefaultEnd` looks for the closing bracket. When it finds one, I remember the range in `pDefault` and `pDefaultEnd` and move `p` to the bracket, so the existing `*p == chClose` branch consumes it as before. The default text is thus skipped even when the variable has a value and the text is not needed.

A default with no closing bracket needs care. For `${TMP_ROOT:-/tmp`, `FindDefaultEnd` returns null, both pointers stay null and `p` does not move. The code then takes the same path as today: the bracket is reported, and `:-/tmp` is handled as ordinary text. I prefer this to swallowing the rest of the text as a default, because a forgotten bracket would then hide everything after it. A reference with an empty name, such as `${:-x}`, also keeps its present treatment, since there is no variable that the default could belong to.

An empty variable should use the default too. That is what `:-` means in the shell, and an empty directory name is rarely more useful than a missing one. Extending the null check to `*szValue == '\0'` does not affect references without a default. For them the two pointers are equal, the copying loop does not run, and an empty value contributes no characters, just as it does now.

The default text is copied literally apart from backslashes. I considered expanding variables inside it, but that requires matching nested brackets and running `Expand` on part of a text, with its own output offset and its own idea of what to quote in a report. That is a lot of machinery for a simple fallback value. The consequence is that a `$` inside a default stays a plain `$`, and that the first unquoted closing bracket ends the text. The comment above `Expand` should state this rule.

Quoting has to work the same way in the search and in the copy, or the two would disagree about where the text ends. `FindDefaultEnd` steps over a backslash together with the character behind it, so `${TMP_ROOT:-a\}b}` ends at the second `}` and yields `a}b` when the variable is unset. Because the search moves in such pairs, a backslash inside the found range always has its character inside the range as well, and the copying loop can step over the backslash without a further check. A backslash at the very end of the whole text quotes nothing, so the search guards against stepping past the terminator.

The copy goes through `put`, like the characters of a variable's value. That matters because `Expand` also measures the result when `szOut` is null, and the default must count towards that length. The signatures of `Expand` and `ExpandEnvVars` stay as they are. The configuration tree stores the expanded value of a node once, so it benefits without any change. The visible difference for callers is limited to bracketed names followed by `:-` and a closing bracket, which until now were reported as errors.

A test should cover both bracket styles with the variable unset, empty and set, and check that no message arrives through `SetReportSink` in these cases. It should also pin down a quoted closing bracket, an empty default such as `${TMP_ROOT:-}`, which gives nothing when the variable is unset, and a `$` that stays literal. Finally, the unclosed default deserves a case of its own, with the report and the leftover text `:-/tmp` both expected, because that is the behaviour that must not drift.

@@ -11,9 +11,27 @@
 // Only this many characters of a variable name are used for the lookup.
 constexpr size_t kMaxNameLength = 256;
 
+// Stands between a bracketed name and its default text: ${NAME:-text}.
+constexpr char kDefaultMark[] = ":-";
+constexpr size_t kDefaultMarkLength = sizeof(kDefaultMark) - 1;
+
+// Returns the end of the default text at pText, which is the first chClose
+// that no backslash quotes, or null when there is none.
+const char* FindDefaultEnd(const char* pText, char chClose) {
+    const char* p = pText;
+    while (*p != '\0' && *p != chClose) {
+        // A backslash at the very end of the text quotes nothing.
+        if (*p == '\\' && p[1] != '\0') ++p;
+        ++p;
+    }
+    return *p == chClose ? p : nullptr;
+}
+
 // One pass over szText. Writes at most nCapacity characters of the result to
 // szOut (when given) and returns the full length of the result. Reports
-// missing closing brackets when bReport is set.
+// missing closing brackets when bReport is set. A default text is used when
+// its variable is unset or empty; it is copied as it stands, except that a
+// backslash quotes the next character there too.
 size_t Expand(const char* szText, char* szOut, size_t nCapacity, bool bReport) {
     size_t nLength = 0;
     auto put = [&](char ch) {
@@ -39,7 +57,17 @@
         const char* pName = p;
         while (IsEnvVarNameChar(*p)) ++p;
         size_t nName = static_cast<size_t>(p - pName);
+        // Both stay null when the reference has no complete default text.
+        const char* pDefault = nullptr;
+        const char* pDefaultEnd = nullptr;
         if (chClose != '\0') {
+            if (nName != 0 && std::strncmp(p, kDefaultMark, kDefaultMarkLength) == 0) {
+                pDefaultEnd = FindDefaultEnd(p + kDefaultMarkLength, chClose);
+                if (pDefaultEnd != nullptr) {
+                    pDefault = p + kDefaultMarkLength;
+                    p = pDefaultEnd;
+                }
+            }
             if (*p == chClose) {
                 ++p;
             } else if (bReport) {
@@ -53,7 +81,14 @@
         std::memcpy(szName, pName, nUsed);
         szName[nUsed] = '\0';
         const char* szValue = std::getenv(szName);
-        if (szValue == nullptr) continue;
+        if (szValue == nullptr || *szValue == '\0') {
+            while (pDefault != pDefaultEnd) {
+                // FindDefaultEnd made sure that a quoted character follows.
+                if (*pDefault == '\\') ++pDefault;
+                put(*pDefault++);
+            }
+            continue;
+        }
         while (*szValue != '\0') put(*szValue++);
     }
     return nLength;
@@ -66,6 +101,10 @@
            ch == '_';
 }
 
+// A bracketed name may carry a default: ${NAME:-text} and $(NAME:-text) give
+// the text when NAME is unset or empty. Without its closing bracket it is no
+// default: the missing bracket is reported and what follows the name is
+// treated as ordinary text.
 char* ExpandEnvVars(const char* szText) {
     if (szText == nullptr) return nullptr;
     size_t nLength = Expand(szText, nullptr, 0, true);
